StripMsgPOCSAG spells out the layout of AlphaCarry twice, once when it reads the bits left by the previous codeword and once when it stores the bits for the next one. Each place has its own special cases for the phase, and the two must agree or characters come out wrong. State that layout once, keeping the decoded text and the values held in AlphaCarry and AlphaPhase unchanged.

AlphaCarry has two layouts. The bits left after phase 0 are kept as a plain value, while those left after a later phase sit at the top of a 7-bit value. StripMsgPOCSAG encodes this rule twice. On the way in it tests AlphaPhase == 1, because the phase has already advanced, and otherwise shifts right by 7 - carried. On the way out it tests AlphaPhase == 0 and otherwise shifts left by 7 - left, with a separate branch for left == 0. It is one rule seen from two sides of the phase step, so a reader has to work out that the two conditions match, and a change to one can silently break the other.

The simplest-looking cure would be to store the carry as a plain value after every phase, which would need no shift at all. I reject it because AlphaCarry is a public member and its header documents the mixed layout, so its values have to stay as they are. Instead I put the layout in one helper, CarryShift, which takes the phase that consumes the carry. It returns 0 for phases 0 and 1, and 7 - CarriedBits(phase) for later ones. Reading shifts right by that amount and storing shifts left by it, so both sides share a single definition.

The storing side also recomputes a number that is already known. The bits left over from one codeword are exactly the bits the next phase carries in: phase 0 has 20 bits and leaves 6, phase 1 has 26 and leaves 5, and so on down to phase 6, which has 21 and leaves none. If I work out nextPhase first, CarriedBits(nextPhase) replaces the subtraction. The left == 0 branch goes too, because a width of 0 gives a mask of 0, and AlphaCarry becomes 0 without a special case. The wrap at kCyclePhases is the same as before.

Take a phase 0 codeword whose last six data bits are 010101. The present code stores 21 unshifted and reads 21 back at phase 1; the new code does the same, since CarryShift(1) is 0. If a phase 1 codeword then ends in the five bits 10101, the present code stores 21 << 2, which is 84, and phase 2 recovers 21 with 84 >> 2. The new code gives the same 84 and 21, because CarriedBits(2) is 5 and CarryShift(2) is 2.

On the reading side I keep the carried > 0 condition. AlphaCarry is normally 0 at phase 0, but it is public, and the present code ignores whatever it holds at that point. A test should feed seven consecutive message codewords and check the text, AlphaPhase and AlphaCarry after each one. The steps out of phases 0, 1 and 6 matter most, since they cover the plain layout, the first shifted one and the empty carry.

@@ -14,6 +14,13 @@
 // Bits carried into a codeword at each phase of the cycle.
 int CarriedBits(int phase) {
     return phase == 0 ? 0 : 7 - phase;
+}
+
+// How far the bits carried into a phase are shifted up in AlphaCarry: those
+// left after phase 0 are kept as a plain value, those left after later phases
+// wait at the top of a 7-bit value.
+int CarryShift(int phase) {
+    return phase <= 1 ? 0 : 7 - CarriedBits(phase);
 }
 
 // Each 7-bit value with its bits in the opposite order.
@@ -55,11 +62,7 @@
 
 void DecodePOCSAGSAT::StripMsgPOCSAG(const Codeword& cw, QByteArray& alphaText) {
     const int carried = CarriedBits(AlphaPhase);
-    // After phase 0 the carry is kept as a plain value; after later phases it
-    // waits at the top of a 7-bit value.
-    int carryValue = 0;
-    if (carried > 0)
-        carryValue = AlphaPhase == 1 ? AlphaCarry : AlphaCarry >> (7 - carried);
+    const int carryValue = carried > 0 ? AlphaCarry >> CarryShift(AlphaPhase) : 0;
     // At most 6 + 20 bits: an int holds them.
     const int stream = (carryValue << 20) | DataBits(cw);
     const int total = carried + 20;
@@ -79,13 +82,11 @@
         alphaText.append(BitIndicator);
     }
     decoder::AppendBytes(alphaText, completed.data(), count);
-    const int left = total - 7 * characters;
-    const int leftValue = stream & ((1 << left) - 1);
-    if (left == 0)
-        AlphaCarry = 0;
-    else
-        AlphaCarry = AlphaPhase == 0 ? leftValue : leftValue << (7 - left);
-    AlphaPhase = AlphaPhase + 1 == kCyclePhases ? 0 : AlphaPhase + 1;
+    // The bits left over are exactly those the next phase carries in.
+    const int nextPhase = AlphaPhase + 1 == kCyclePhases ? 0 : AlphaPhase + 1;
+    const int leftValue = stream & ((1 << CarriedBits(nextPhase)) - 1);
+    AlphaCarry = leftValue << CarryShift(nextPhase);
+    AlphaPhase = nextPhase;
 }
 
 QByteArray DecodePOCSAGSAT::ConvertFunction(const Codeword& cw) const {
